The scrolling trace checks keep one trace colour for a whole run, and it has only a blue part. Cover a colour with red, green and blue parts, and a colour change mid-run, so that a wrong channel or columns left in the old colour are caught.

The long comparison run disturbs the two pictures in several ways: it sets stray pixels, restores the background and shrinks the buffer to 200 by 100. It leaves the trace colour alone, so both pictures keep the colour that `w` had when the run began. That colour is probably the pure blue of `kTrace`, set up by the fixture. `ModWaveform_ALS` has separate public members `TraceColorR`, `TraceColorG` and `TraceColorB`, and a caller may assign them between two samples. With red and green both zero, swapping those two channels would go unnoticed, and so would columns that keep an earlier colour.

I cover this in two ways. A short case with fixed rows says plainly what is expected, and colour changes in the comparison run cover varied rows, a restored background and a smaller picture. In that run I derive the new red and green from `sample` rather than from `rng`, because further draws would shift the random sequence and change the rows and stray pixels that the run uses today. Both objects must get the same values before the pass, otherwise the comparison would fail for a reason of its own. The comment above the run lists its disturbances, so it has to mention the colours too.

In the short case, rows 50, 50 and 90 are plotted in the first colour, then row 90 in 0x123456. Columns 1 and 2 then stand at row 90, and columns 3 and 4 at row 50. Columns 1, 2 and 4 show three pixels each. Column 3 joins its left neighbour and covers rows 49 to 90, which is 42 pixels. The case therefore expects 51 pixels of 0x123456 and none of `kTrace`. The count of zero catches old columns that were not redrawn, and the count of 51 catches a wrong channel order or a missing join.

In the comparison run, sample 90 today uses the same colour as sample 89. With the change, red becomes 90 and green 7 from that pass on, while blue stays as it was. At sample 520 they become 18 and 22. This relies on a pass redrawing columns whose row has not changed. That should hold, because the run already restores the background while keeping the rows and then expects equal pictures.

@@ -221,8 +221,24 @@
         EXPECT_EQ(at(2, y), kTrace);
 }
 
+TEST_F(ScrollingTrace, ANewColourShowsOnTheWholeTraceAtTheNextPass)
+{
+    w.TraceY.fill(1);
+    w.PlotX = 1;
+    for (int row : {50, 50, 90})
+        plot(row);
+    w.TraceColorR = 0x12;
+    w.TraceColorG = 0x34;
+    w.TraceColorB = 0x56;
+    plot(90);
+    const auto& shown = form.pic.pixels();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kTrace), 0);
+    // Three rows each at columns 1, 2 and 4; column 3 covers rows 49 to 90.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), vb::Color{0x123456}), 51);
+}
+
 // Thousands of samples of every kind (flat, noisy, steps across the picture,
-// zero, rows outside it), with stray pixels drawn in between, the background
+// zero, rows outside it), with stray pixels and new trace colours in between, the background
 // restored, the picture resized and the column count beyond the picture: the
 // pass matches the column-by-column redraw pixel for pixel, and so do the rows it keeps.
 TEST_F(ScrollingTrace, EachPassMatchesTheColumnByColumnRedraw)
@@ -257,6 +273,10 @@
             w.RestoreBackground(form.pic);
             ref.RestoreBackground(other.pic);
         }
+        if (sample % 430 == 90) {  // another trace colour from this pass on
+            w.TraceColorR = ref.TraceColorR = static_cast<std::uint8_t>(sample % 251);
+            w.TraceColorG = ref.TraceColorG = static_cast<std::uint8_t>(sample % 83);
+        }
         if (sample == 1500) {  // a smaller picture, then columns beyond it
             form.pic.resizeBuffer(200, 100);
             other.pic.resizeBuffer(200, 100);
